The table export tests say too little about what an export leaves on disk. The cancel test exports an empty list, so it could pass without the dialog being asked at all. The failure test protects a file that is not the one chosen for writing. No test exports over an earlier file, looks for stray files beside the result, or chooses a workbook. Please cover these cases, from the menu and, for workbooks on the suggestion and history tabs, with Ctrl+S. Users keep their results in these files, so a regression here costs them data.

The export makes two promises about the disk: a failure leaves what was there alone, and a success puts a whole new file in its place. The header of the export code says the bytes go through a temporary file that is renamed over the target. The present tests check the bytes of a successful CSV well, but they look at the disk only through `Written()` and `QFile::exists`, both on the one path in `target_`. Anything else the export leaves in the folder goes unnoticed.

The cancel test is the weakest one. It sets a chooser that returns an empty `QString`, calls `Export()` and checks that `target_` does not exist and that no box was shown. It puts no row in the list first. If the menu's export declines an empty table before it asks for a path, as Ctrl+S probably does, the chooser never runs and the test says nothing about cancelling.

With the present lines, then, zero calls of the chooser and one call give the same green result. With the new lines the list holds one row named "row" and the chooser counts its calls in `asked`. If the chooser is not consulted, `asked` is 0 and the check against 1 fails. If it is consulted and returns the empty path, `asked` is 1, and the folder listing must be the empty string.

The failure test has a subtler gap. It writes "earlier export" to `target_`, but the chooser returns `blocked`, which is `target_ + "/inside.csv"`. The export therefore fails on the way to its target, because the parent is a plain file. That is worth keeping, since it fails for any user, root included. But the file whose bytes are checked afterwards is the parent, not the path that was to be written.

So I want a second failure where something already stands at the chosen path itself. Making the file read-only or locking the folder's permissions would be the obvious way, but root ignores both, and the comment in the present test explicitly wants a case that fails whoever runs it. A folder standing at `target_` does that: a file cannot be renamed over a folder that holds something.

In that test `target_` is a folder containing `kept.txt` with the bytes "kept". The export must show one box, and `kept.txt` must still read "kept". I then call `SaveFileAtomically` on the same path directly, expect a reason back, and read the file once more. This catches an implementation that clears the target out of the way before the rename. I do not check for a stray temporary file here, because the header promises only that what was on disk stays untouched.

In the older failure test the folder can be listed safely. No temporary file can be created below a plain file, so the only name left must be `结果.csv`. I keep its present checks: the single box, the old bytes and the non-empty reason from `SaveFileAtomically`. The only differences are that its setup goes through helpers and that the listing is checked as well.

Replacing an earlier export needs its own test. I start from a file of 4096 `x` characters, which is far longer than a table with one short row. An export that wrote over the file in place without truncating it would begin correctly and then keep a tail of `x`. Comparing the whole content catches that, whereas searching for the row's text would not. After the first export the file must be exactly the byte-order mark, the titles and the line for "first".

The same test then appends "second" and exports again to the same path. The expected bytes are the first result followed by the line for "second", so both an export that appends a whole new table and one that leaves the old file in place fail. At the end the folder must hold `结果.csv` alone. The byte-for-byte test also gets this listing check, since it is the plainest successful export and has the exact bytes at hand.

For the listing I use `QDir::entryList` with hidden entries included, because a temporary file may well have a name that starts with a dot. The names are joined into one `std::string`, so a failing check prints them readably. The order is by name, which puts `结果.csv` before `结果.xlsx` and makes the comparison stable. This needs the `QDir` header.

The chosen extension also decides the format: the export code's header says `.xlsx` gives a workbook. I export one row to `结果.csv`, compare it with `ResultTableCsv` for the same list, then point `target_` at `结果.xlsx` and export again. The CSV must be unchanged, and both files must be present. This works without a new chooser, because the fixture's chooser returns whatever `target_` holds when it is called.

For the workbook I check only that it begins with `PK` and the bytes 3 and 4, the start of a ZIP archive, which is what a workbook is. Comparing every byte would tie this test to compression and possibly to timestamps, and the sheet's content is a separate matter. With the present expectations, a CSV saved under an `.xlsx` name would pass unnoticed; now its first bytes, the byte-order mark, would fail the check.

Ctrl+S deserves the same check on the tabs whose table does not come from a result list. At the end of its test the suggestion words and a recorded run are already in place, so I switch `target_` to the workbook name and press the keys on tabs 2 and 4. `pressCtrlS` removes `target_` before each press, so the second workbook cannot be the first one left over. The status line must also start with 表格已导出, and the final check that no box was shown covers these presses too.

The helpers stay small and live in the fixture. `Contents` reads any path, and `Written` becomes its use on `target_`. `Put` writes a starting file and asserts that it opened and took all the bytes; I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test, as the inline assertion does today. The comment at the top mentions only CSV, so it has to name the workbook as well. No program code changes.

@@ -1,9 +1,11 @@
 // The context menu's table export: every row of the active list with the column titles, as CSV
-// with a byte-order mark, written so that a failure never damages what is already on disk.
+// with a byte-order mark or, for a file named .xlsx, as a workbook; written so that a failure
+// never damages what is already on disk and a success leaves nothing but the file itself.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,9 +45,36 @@
         item->trigger();
     }
 
-    QByteArray Written() {
-        QFile file(target_);
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray Written() { return Contents(target_); }
+
+    // A workbook is a ZIP archive, which begins with these four bytes.
+    bool WroteWorkbook() { return Written().startsWith("PK\x03\x04"); }
+
+    // A file that is there before the export.
+    static void Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The names in the export's folder in order, hidden ones too, so that a temporary file left
+    // behind shows up.
+    std::string Files() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(", ")
+            .toStdString();
+    }
+
+    // A row of that goods name at the end of the search tab's list.
+    void AddSearchRow(const GbkText& name) {
+        ResultView* list = Find<ResultView>(window_, "超级列表框1");
+        SetCell(list, AppendRow(list), 1, name);
     }
 
     QTemporaryDir dir_;
@@ -73,6 +102,7 @@
                                  ",【鞋子】,★★,,,,,,,,,,,\r\n" +
                                  "1,\"男鞋,\"\"透气\"\"款\",,,,,,,不限额,,,,,\r\n";
     EXPECT_EQ(Written().toStdString(), expected);
+    EXPECT_EQ(Files(), "结果.csv");
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -107,29 +137,79 @@
               std::string("\xEF\xBB\xBF") + kTitles + ",category row,,,,,,,,,,,,\r\n");
 }
 
+TEST_F(TableExport, ExportingOverAnEarlierFileReplacesItWhole) {
+    // Longer than the table, so that a file written over in place would keep its tail.
+    ASSERT_NO_FATAL_FAILURE(Put(target_, QByteArray(4096, 'x')));
+    AddSearchRow("first");
+    Export();
+    const std::string first =
+        std::string("\xEF\xBB\xBF") + kTitles + ",first,,,,,,,,,,,,\r\n";
+    EXPECT_EQ(Written().toStdString(), first);
+
+    AddSearchRow("second");
+    Export();
+    EXPECT_EQ(Written().toStdString(), first + ",second,,,,,,,,,,,,\r\n");
+    EXPECT_EQ(Files(), "结果.csv");
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(TableExport, TheChosenExtensionDecidesTheFormat) {
+    AddSearchRow("row");
+    Export();
+    const QString csvPath = target_;
+    const std::string csv = ResultTableCsv(Find<ResultView>(window_, "超级列表框1"));
+    EXPECT_EQ(Written().toStdString(), csv);
+
+    target_ = dir_.filePath("结果.xlsx");
+    Export();
+    EXPECT_TRUE(WroteWorkbook());
+    EXPECT_EQ(Contents(csvPath).toStdString(), csv);
+    EXPECT_EQ(Files(), "结果.csv, 结果.xlsx");
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(TableExport, AFailedWriteTellsTheUserAndKeepsTheOldFile) {
-    {
-        QFile old(target_);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(target_, "earlier export"));
     // A target whose folder is a plain file cannot be written, whoever runs the test.
     const QString blocked = target_ + "/inside.csv";
     SetExportPathChooser([&] { return blocked; });
-    SetCell(Find<ResultView>(window_, "超级列表框1"),
-            AppendRow(Find<ResultView>(window_, "超级列表框1")), 1, "row");
+    AddSearchRow("row");
 
     Export();
 
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(Written(), QByteArray("earlier export"));
     EXPECT_FALSE(SaveFileAtomically(blocked, "x").isEmpty());
+    EXPECT_EQ(Files(), "结果.csv");
+}
+
+// Here the write fails at the target itself: a folder with a file in it has the chosen name.
+TEST_F(TableExport, AFailedWriteLeavesAFolderAtTheTargetAlone) {
+    ASSERT_TRUE(QDir().mkpath(target_));
+    const QString inside = target_ + "/kept.txt";
+    ASSERT_NO_FATAL_FAILURE(Put(inside, "kept"));
+    AddSearchRow("row");
+
+    Export();
+
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(Contents(inside), QByteArray("kept"));
+    EXPECT_FALSE(SaveFileAtomically(target_, "x").isEmpty());
+    EXPECT_EQ(Contents(inside), QByteArray("kept"));
 }
 
 TEST_F(TableExport, CancellingTheDialogWritesNothing) {
-    SetExportPathChooser([] { return QString(); });
-    Export();
+    // With a row to export, only the cancelled dialog can be why nothing is written.
+    AddSearchRow("row");
+    int asked = 0;
+    SetExportPathChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    Export();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(target_));
+    EXPECT_EQ(Files(), "");
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -196,6 +276,15 @@
     // The rows of the other lists never leak into a tab's export.
     pressCtrlS(0);
     EXPECT_EQ(Written().toStdString().find("category row"), std::string::npos);
+
+    // The tabs without a result list follow the chosen extension too.
+    target_ = dir_.filePath("结果.xlsx");
+    for (const int tab : {2, 4}) {
+        SCOPED_TRACE(tab);
+        pressCtrlS(tab);
+        EXPECT_TRUE(WroteWorkbook());
+        EXPECT_TRUE(window_.StatusText().startsWith(QString::fromUtf8("表格已导出")));
+    }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
